When a sign-in fails, the handler shows a warning box and waits in it. If the user then signs in successfully from the browser, the main island opens while the old failure box is still up. That box is modal, so it blocks the new island until it is dismissed. Further failures stack more boxes, and raising the welcome window can cover the box that blocks it. Show at most one failure box, carrying the newest message. It should disappear when the handover to the main island starts or the app quits, and stay in front when the welcome window is raised.

The failure handler resets the welcome island and then calls the static `QMessageBox::warning` with no parent. That call runs a nested event loop and returns only once the user has closed the box. The existing comment says that it blocks, but the consequence for the other handler is not dealt with anywhere in these lines.

The consequence follows from how the handlers are connected. The notifier's signals arrive through queued connections on the UI thread, and a nested event loop delivers queued calls just as the outer one does. So while the box waits, a completion or another failure can run in full underneath it. The user does not need the blocked welcome island for that, because the browser page is still open and a second attempt there can succeed.

Take a failure with the message "A", followed by a successful sign-in before anyone presses OK. At present the handover retires the welcome island and builds the main one, while box "A" stays on screen. A box run through `exec` without a parent is application-modal, so the new main island takes no input until the user acknowledges a failure that no longer matters.

Now take two failures, "A" and then "B". At present the second handler call opens its own box inside the first one's loop. The user closes "B" and finds "A" behind it, which is the older and less useful text. Each further failure adds another box and another nested level on the stack.

The static function is the root of this, because it never gives its caller the box and nothing else can close it. I therefore construct the `QMessageBox` myself, with the same warning icon, title and single OK button, and keep a `QPointer` to it. A small class, `FailureNotice`, holds that pointer together with the next message to show. It sits in a function-local static, the usual form for state that lives as long as the process.

I considered making the box non-blocking with `open()`. That would remove the nested loop, but a caller that relies on the handler returning only after the user has answered would then see a different order. A test that closes the box from a timer and checks the result afterwards probably depends on that. Keeping `exec` preserves the blocking behaviour for the first failure and still solves the problem.

For a second failure, the obvious step is to call `setText` on the open box. I avoid it because a box drawn by the platform's own dialog may not pick up a text that changes after it is shown. Instead, `show` stores the newer message in `next_`, accepts the open box and returns. The call that was already waiting comes out of `exec`, finds `next_` filled and opens a fresh box with it. With "A" then "B", box "A" goes away, "B" appears, and one OK finishes both.

This also keeps the stack flat, since only the first call ever runs `exec`, however many failures arrive while it waits. The difference for a caller is that a failure handled while a box is open returns at once. The queued slot does nothing after the handler returns, so that is harmless there. The welcome island is still reset for each failure, because the reset stands before the call to `show`.

The handover dismisses the notice as its first step, before it clears the current auth window and hides the welcome island. Doing it first means the box closes while the welcome window still exists as before, and the main island is not built under a modal box of ours. `dismiss` also clears `next_`, so a message that was waiting for its turn cannot surface after the sign-in has succeeded.

One detail of timing matters here. `accept` hides the box and asks its loop to end, but the waiting `show` returns only after the handover itself has returned. Until then `box_` still points to a hidden box. If building the main island fails and a fresh welcome island then receives a failure in that interval, `show` stores the message, accepts the hidden box again, which does no harm, and the outer loop displays the new message. Nothing is lost.

The box lives on the stack inside the loop, and the `QPointer` becomes null when it is destroyed, so there is no separate flag that could go stale. I leave the box without a parent on purpose. With the welcome island as its parent, deleting that island could destroy a stack object, and the handover deletes the welcome island from exactly this nested situation.

Raising needs two parts. `_raise_auth_window` currently shows, raises and activates the welcome window only, so with a failure pending it can bring forward a window that accepts no input. It now raises the notice afterwards. The island is an always-on-top window, and an ordinary window cannot be stacked above such a window on some platforms, so the box gets `Qt::WindowStaysOnTopHint` as well. This hint is a visible change: the box now also stays above other programs' windows until it is answered.

`_quit_app` dismisses the notice before it looks for an overlay. Ending the application's loop ends nested loops too, so today's box does not prevent the quit, but it stays visible while `quit_application` does its work. Dismissing it first removes a question that no longer needs an answer, and it ensures that no stored message opens another box on the way out. With no failure pending the call does nothing, so a plain quit takes the same path as before.

A test should start a failure, deliver a completion from a timer while the box is active, and check that no modal widget remains and that the main island has been built. A second should deliver "A" and then "B" while "A" is open, and expect exactly one visible box with the text "B", whose acceptance returns the first call. A third should quit with a box open and expect exit code 0. A single failure should still block until its box is closed.

@@ -5,11 +5,18 @@
  * a fresh welcome island is opened, and if that throws too the event loop exits with 1. The
  * current auth window is the shared state: open_island sets it and the handover clears it, so a
  * repeated completion finds none and is ignored.
+ *
+ * A sign-in failure is shown in a modal box that waits in an event loop of its own, so both
+ * handlers can run again while it is open. FailureNotice therefore keeps hold of the box: a newer
+ * failure replaces it, and the handover and the quit take it away.
  */
 #include "shell/auth_handoff.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "app/auth/auth_notifier.h"
 #include "app/auth/callback_server.h"
@@ -30,6 +37,52 @@
     return factory;
 }
 
+// The sign-in failure the user has not answered yet. At most one box is on screen, with the
+// newest message.
+class FailureNotice final {
+public:
+    // Blocks in the box's event loop until the user closes it or dismiss() does. Called again
+    // from that loop, it leaves the newer message to the call already waiting and returns.
+    void show(const QString& message) {
+        next_ = message;
+        if (box_) {
+            box_->accept();
+            return;
+        }
+        while (next_) {
+            const QString text = *std::exchange(next_, std::nullopt);
+            // No parent: the welcome island may be deleted while the box is still on the stack.
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Stelvane Client"), text, QMessageBox::Ok);
+            // The island is always on top; without the same hint the box could stay behind it.
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            box_ = &box;
+            box.exec();
+        }
+    }
+
+    // Takes the box away unanswered. The waiting show() returns once its event loop has control
+    // again, so after the caller of this has finished.
+    void dismiss() {
+        next_.reset();
+        if (box_) box_->accept();
+    }
+
+    void bring_to_front() {
+        if (!box_) return;
+        box_->raise();
+        box_->activateWindow();
+    }
+
+private:
+    QPointer<QMessageBox> box_;    // null while no show() is waiting
+    std::optional<QString> next_;  // the message to show once the open box has closed
+};
+
+FailureNotice& failure_notice() {
+    static FailureNotice notice;
+    return notice;
+}
+
 // The sign-in finished but no main island could be built: the welcome island
 // comes back, so the process never holds its ports without a window.
 void fall_back_to_welcome() {
@@ -62,7 +115,8 @@
 // The notifier is also the context object: queued handlers run in the thread it belongs to, and
 // the connections end when it is destroyed.
 void connect_sign_in_handlers(AuthNotifier* notifier) {
-    // Emitted on the callback server's thread; handled on the UI thread.
+    // Emitted on the callback server's thread; handled on the UI thread. The event loop of an open
+    // failure box delivers these calls too, so either handler can run while a failure still waits.
     QObject::connect(
         notifier, &AuthNotifier::auth_completed, notifier,
         [](const Json& record) { guarded("auth completed", [&] { on_login_from_callback(record); }); },
@@ -82,6 +136,8 @@
 }
 
 void _finish_welcome_and_open_app(TransparentOverlay* welcome_window) {
+    // An earlier failure no longer matters, and its modal box would block the main island.
+    failure_notice().dismiss();
     TransparentOverlay* welcome = welcome_window ? welcome_window : current_auth_window();
     // Cleared before the teardown, so nothing can pick up a window that is going away; the
     // fallback sets it again through open_island.
@@ -110,10 +166,11 @@
     print_line("[APP] Login falló desde callback: " + message.toStdString());
     TransparentOverlay* welcome = current_auth_window();
     if (!welcome || !welcome->welcome_mode()) return;
-    // The island is reset before the message box, which blocks here until the user closes it.
+    // The island is reset before the notice, which may block here until its box is closed. The
+    // handover can retire the welcome island meanwhile, so it is not touched afterwards.
     welcome->_auth_in_progress = false;
     welcome->inject_island_event("set-session-closing");
-    QMessageBox::warning(nullptr, QStringLiteral("Stelvane Client"), message);
+    failure_notice().show(message);
 }
 
 void _raise_auth_window() {
@@ -121,10 +178,14 @@
         welcome->show();
         welcome->raise();
         welcome->activateWindow();
+        // An open failure box blocks the welcome window, so it goes in front of it.
+        failure_notice().bring_to_front();
     }
 }
 
 void _quit_app() {
+    // No failure waits for an answer while the program ends.
+    failure_notice().dismiss();
     if (TransparentOverlay* overlay = _get_active_overlay()) {
         overlay->quit_application();
         return;
